When several boxes of the optimizer configuration dialog hold values that cannot be taken, pressing OK reports only the first one. The user corrects it, presses OK again and is told about the next. The message should name every refused field at once, so that one round of corrections is enough. A single refused field should read as it does today, and a refusal must still change no setting.

`applyOptimizerConfig` asks `optimizerConfigRefusal` for one string and shows it in a message box. That function judges the fields in a fixed order, but every judge after the first runs only while `refusal` is still empty, and the two loops stop on the same condition. The first bad field therefore hides all the later ones, and with fourteen text boxes a user can go through several rounds of OK and message box before the dialog accepts the values.

Take a first tolerance of "abc", a pause of "45", an overexposure threshold of "200" and an underexposure threshold of "250", with everything else valid. Today the box speaks only of the strategy 1 tolerance. Once that is corrected it speaks of the pause, which must lie between 0 and 30, and only after that of the thresholds. With the new code the first OK shows all three messages, one per line, the last being "The underexposure threshold (250) must be below the overexposure threshold (200): no pixel lies between them."

I collect the messages in a vector through a helper local to this source file, and keep `optimizerConfigRefusal` as a thin function that returns the first of them, or an empty text. Its declared contract is to name the first refused field, so letting it return a joined text would change what its callers get. A second pass in `applyOptimizerConfig` that judges the remaining fields would duplicate the names and limits, and the two copies could drift apart. With one list behind both functions, the order of judgement stays the same, so the first message is the one returned today. `joinCollection` from the utilities header, which is already included, puts the messages together. A list with one element gains no separator, so a single refusal reads as before.

The threshold comparison needs care. Today it runs only when every field has passed, so `takenWhole` never meets a bad text. Now it has to run even when an unrelated field is refused, but still only when both thresholds have been accepted themselves. For an overexposure threshold of "1e400", `mCDbl` would raise an overflow error instead of producing a message, and for "abc" it would read 0 and add a misleading second complaint. I therefore record whether the entries at index 3 and 4 were accepted, and compare them only then. The comparison remains the last check, so it is never the first message while another field is refused.

The all-or-nothing rule is unaffected, because the function still returns false before the copy `kept` is made. The form hands the returned bool on, so it needs no change. A test should pin down that several bad fields give one message box containing each message, that one bad field gives exactly the text of `optimizerConfigRefusal`, that the settings stay untouched in both cases, and that an unreadable threshold gives its own refusal without the comparison. The threshold conflict should also be checked together with an unrelated bad field, since that combination reports only the other field today.

@@ -1,6 +1,7 @@
 #include "desk/workflow/optimizerconfig.h"
 
 #include <limits>
+#include <vector>
 
 #include "desk/project/scripttext.h"
 #include "desk/project/valuelimits.h"
@@ -73,39 +74,59 @@
   return limits;
 }
 
-std::string optimizerConfigRefusal(const OptimizerConfigValues& v) {
+namespace {
+
+// The messages of all the fields that cannot be taken, in the order they are
+// judged; none when every field can be taken.
+std::vector<std::string> optimizerConfigRefusals(const OptimizerConfigValues& v) {
   // Each field is a number written out whole, within what the optimizer
   // works with: the tolerances from 0 to 1, the evaluations from 0 (none
   // means no limit), the pause 0 to 30 seconds, the scale factors from 0.01.
   const char* const scaleNames[4] = {"The CYaw, CPitch scale factor", "The CX, CY, CZ scale factor",
                                      "The lens a,b,c scale factor", "The lens FOV scale factor"};
-  std::string refusal = numberRangeRefusal("The strategy 1 tolerance", v.tolerance1, 0, 1);
-  if (refusal.empty()) refusal = numberRangeRefusal("The strategy 2 tolerance", v.tolerance2, 0, 1);
-  if (refusal.empty())
-    refusal = countRefusal("The maximum number of evaluations", v.maxEvaluations, 0, kNoWholeLimit);
-  if (refusal.empty()) refusal = countRefusal("The pause after completion (seconds)", v.pause, 0, 30);
-  for (std::size_t k = 0; k < 4 && refusal.empty(); ++k)
-    refusal = numberRangeRefusal(scaleNames[k], v.scaleFactors[k], 0.01, kUnbounded);
+  std::vector<std::string> refusals;
+  // Keeps a refusal; true when there is none.
+  const auto judge = [&refusals](const std::string& refusal) {
+    if (!refusal.empty()) refusals.push_back(refusal);
+    return refusal.empty();
+  };
+  judge(numberRangeRefusal("The strategy 1 tolerance", v.tolerance1, 0, 1));
+  judge(numberRangeRefusal("The strategy 2 tolerance", v.tolerance2, 0, 1));
+  judge(countRefusal("The maximum number of evaluations", v.maxEvaluations, 0, kNoWholeLimit));
+  judge(countRefusal("The pause after completion (seconds)", v.pause, 0, 30));
+  for (std::size_t k = 0; k < 4; ++k)
+    judge(numberRangeRefusal(scaleNames[k], v.scaleFactors[k], 0.01, kUnbounded));
   const auto& limits = photometricCountLimits();
-  for (std::size_t k = 0; k < limits.size() && refusal.empty(); ++k)
-    refusal = countRefusal(limits[k].field, v.photometric[k], limits[k].lowest, limits[k].highest);
-  if (refusal.empty()) {
+  bool thresholdsTaken = true;
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    const bool ok = judge(countRefusal(limits[k].field, v.photometric[k], limits[k].lowest, limits[k].highest));
+    if (!ok && (k == 3 || k == 4)) thresholdsTaken = false;
+  }
+  if (thresholdsTaken) {
     // With the under-exposure threshold at or above the over-exposure one no
     // pixel counts as exposed well enough to be sampled.
     const std::int32_t over = takenWhole(v.photometric[3]), under = takenWhole(v.photometric[4]);
     if (under >= over)
-      refusal = "The underexposure threshold (" + std::to_string(under) +
-                ") must be below the overexposure threshold (" + std::to_string(over) +
-                "): no pixel lies between them.";
+      judge("The underexposure threshold (" + std::to_string(under) +
+            ") must be below the overexposure threshold (" + std::to_string(over) +
+            "): no pixel lies between them.");
   }
-  return refusal;
+  return refusals;
+}
+
+}  // namespace
+
+std::string optimizerConfigRefusal(const OptimizerConfigValues& v) {
+  const std::vector<std::string> refusals = optimizerConfigRefusals(v);
+  return refusals.empty() ? std::string() : refusals.front();
 }
 
 bool applyOptimizerConfig(const OptimizerConfigValues& v, cSettings& s) {
   // Every field is judged before any is taken: all or nothing, and what is
-  // taken is what the box shows.
-  if (const std::string refusal = optimizerConfigRefusal(v); !refusal.empty()) {
-    app().dialogs().messageBox(refusal, vb::Exclamation, "");
+  // taken is what the box shows. All refused fields are said at once, a line
+  // each.
+  if (const std::vector<std::string> refusals = optimizerConfigRefusals(v); !refusals.empty()) {
+    app().dialogs().messageBox(joinCollection(refusals, "\n"), vb::Exclamation, "");
     return false;
   }
   cSettings kept = s;
